When a dropped path is refused because it cannot be looked at or is not a folder, the duplicate page just gets false and no reason is recorded. The system log should name the path and say why, so that a refused drop can be diagnosed.

`viewDragAction` puts three different refusals into one condition: the folder button is disabled, `stat` fails, or the path names something other than a folder. All three return false, and the `errno` that `stat` leaves behind is dropped. Someone who drops a folder from a share that has gone away, or one below a directory they may not search, gets the same silence as someone who drops a text file.

I split the condition and keep its order, so a busy page still returns before `stat` is called. The two refusals that concern the path each write a `SystemLog::line`, which this code already uses and which escapes control characters in a path. The return type stays `bool`, because callers depend on it, and a richer result would have to change the declaration too. I leave the busy case without a line: it says nothing about the path, and the disabled button is the page's normal state during a search or a removal.

`errno` has to be copied right after `stat` fails, before formatting can overwrite it. I turn it into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. That needs `<cerrno>` and `<system_error>`. A link to a folder is still accepted because `stat` follows it, while a dangling link now logs the error for its missing target.

For `/tmp/gone`, which does not exist, the present code returns false and logs nothing from here. The new code also returns false, but logs `drop refused, cannot look at /tmp/gone: No such file or directory`. For a regular file `/tmp/a.txt` it logs `drop refused, not a folder: /tmp/a.txt`. An existing test already expects false for a dropped `a.txt`, and that still holds. A new test should read the log through a sink and pin down both lines, and also check that a drop on a busy page adds neither of them.

@@ -17,6 +17,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -68,11 +70,19 @@
 // Searching.
 
 bool DuplicateModel::viewDragAction(const std::string& path) {
+  // This is refused while the folder button is disabled, that is, while removing or searching. That
+  // says nothing about the path, so it is not logged.
+  if (!folderButtonEnabled()) return false;
   struct stat status;
-  // This is refused while the folder button is disabled, that is, while removing or searching, and
-  // for anything that stat does not resolve to a folder; stat follows links, so a link to a folder
-  // is accepted.
-  if (!folderButtonEnabled() || stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+  // stat follows links, so a link to a folder is accepted.
+  if (stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    SystemLog::line("drop refused, cannot look at {}: {}", path,
+                    std::generic_category().message(error));
+    return false;
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    SystemLog::line("drop refused, not a folder: {}", path);
     return false;
   }
   searchBtnClicked(path);
